In the text report of kalo-inspect, the code that prints one subsystem also spells out the lines for its bodies, joints, primitives and grounds in one long function. The frame name with its optional id, the optional nodeID and the "(unknown ...)" fallback are each written out in two places, so a change to one copy can easily miss the other. Please restructure the text writer so that each kind of item has its own printing code and each of these shared pieces exists once. The report's output must stay byte for byte the same.

TextWriter::subsystem does several jobs at once today. It prints the subsystem header, sums the masses of the bodies, and formats the full text of every body, joint, primitive and ground in nested loops. The member functions frame and jointSide already take two smaller pieces out of it, but everything else sits inline. To find out how a primitive is printed, I have to read past the mass rules and two levels of loops and skip conditions.

The length would matter less if the formatting rules stood in one place, but several of them are copied. The rule that a frame id of -1 is left out appears once in frame and again in jointSide, next to the same quoted name. The optional nodeID text appears once for the subsystem header and once for a body. The fallback for an empty type text is written separately for joints and for primitives, while units have a helper of their own, unitOrUnknown.

None of these copies disagrees with its partner at the moment, so the report itself has no fault to correct. The risk lies in the next change to the format. If somebody decides to print the id of a frame differently and changes only frame, the joint sides keep the old form, and the two mentions of one frame in one report no longer match. I want the structure to rule that out.

I therefore follow the pattern that frame already sets: a private member function that takes the object by const reference together with the indent at which its line starts. I add body, joint, primitive and ground in that form. Each one prints the item's own line at the given indent and puts its details two spaces deeper. What remains in subsystem is the header, the order of the sections, the skipping of missing items and the mass sum.

For the shared pieces I add two small members that print only part of a line. frameLabel writes the quoted name and, unless the id is -1, the id. Both frame and jointSide call it after writing their own leading word, "Frame " or "frame ". nodeID writes the " nodeID " part when the text is not empty, and it takes the string itself, so it serves a Subsystem and a Body without needing their common base class.

The third shared piece is the fallback text. unitOrUnknown is tied to the word "unit", which is why the joint and primitive code cannot use it and builds "(unknown type)" by hand. I replace it with orUnknown, which receives the missing thing as a second argument and builds the parenthesised text from it. The calls pass "unit" for a length unit and "type" for a joint or a primitive, so the resulting texts are the ones printed now.

I leave "(owner unknown)" in jointSide alone. Its word order differs from the other fallbacks, and it replaces a whole phrase of kind and name instead of a single text. Forcing it through orUnknown would either change the output or need another parameter that serves one caller. massUnitText also stays as it is, because its declaration already promises a fallback for a code outside the table.

The mass sum needs some care. I considered letting body add to the total as well, but then a function that formats a line would also carry the arithmetic, and it would need the MassTotal as an extra parameter. Keeping total.add in subsystem, directly before the call that prints the body, leaves the comment about mixed units beside the code it explains. A null reference, or a reference without a body, still hits the continue before anything is added or printed.

I also considered one generic routine that loops over any list and calls a printer, since the joint and ground loops look alike. The accessors have different names, though, and joints come back as pointers to const while grounds do not. Such a routine would need member pointers or lambdas to hide two-line loops. Plain loops with the pointer declared in the if condition are shorter, and they follow the style the link-frame loop uses already.

The names need attention, because a local variable called body would hide the new member function body, and the call would not compile. The same holds for joint and ground. I use one-letter names for the pointers and parameters, as the existing f for a Frame and s for a Subsystem do. The variable detail disappears from subsystem, since only the item functions indent that deep, and the comment above inner has to say so.

Take a link frame named CS1 with id 4 at the origin, measured in metres. Assuming the unit text is "m", frame now prints Frame "CS1" id 4: position (0, 0, 0) m, and a joint side on that frame continues after its label with frame "CS1" id 4. Afterwards frameLabel supplies the part "CS1" id 4 in both lines, and the rest comes from the callers. With id -1, both lines drop the id part before and after, because the comparison is the same.

For a second example, take a joint named a--b whose getTypeName returns an empty string. The present code tests type.empty() and prints Joint "a--b" (unknown type). The new code passes the empty string to orUnknown with "type" and prints the same line. If that joint has no base frame, the next line is still base: no frame, two spaces deeper, because jointSide receives the joint's indent plus two spaces, which equals today's detail.

A test should pin the complete text and not just fragments, since the promise is that no byte changes. I would build one small model with a nested rigid subsystem, a nodeID on some items and none on others, frames with id -1 and with a real id, a joint with a missing side, a primitive of unknown type, a ground with a frame, and bodies in kg and g. A null body reference and a null joint would confirm that both are skipped silently.

Nothing outside the writer has to change. The program calls writeTextReport with std::cout, the model and the simplify option, and that signature stays as it is. The new functions are private members of TextWriter or local helpers, so no header is involved. The comment at the top describes subsystem as the printer of everything, so I reword it to mention the functions for each kind of item, while its statement about recursion and totals remains correct.

@@ -1,7 +1,8 @@
 /*
  * Writes the model as an indented plain-text tree and sums body masses along the way.
- * TextWriter::subsystem prints a subsystem's header, its bodies with their frames, its joints with
- * both sides and their primitives, and its grounds. It then recurses into each child subsystem two
+ * TextWriter has a method for each kind of item: it prints the item's own line at the given indent
+ * and its details two spaces deeper. TextWriter::subsystem prints a subsystem's header and passes its
+ * bodies, joints and grounds to these, in that order. It then recurses into each child subsystem two
  * spaces deeper and adds the child's returned MassTotal to its own. Because each subsystem ends
  * with its total line, a parent's total comes after all its descendants' lines. writeTextReport
  * adds the model header and the model-wide total.
@@ -35,8 +36,10 @@
   return "(" + numberForText(v[0]) + ", " + numberForText(v[1]) + ", " + numberForText(v[2]) + ")";
 }
 
-// An empty unit text still leaves the line readable by naming the unit unknown.
-std::string unitOrUnknown(const std::string& text) { return text.empty() ? "(unknown unit)" : text; }
+// An empty text still leaves the line readable by naming what is unknown, such as "unit" or "type".
+std::string orUnknown(const std::string& text, const std::string& what) {
+  return text.empty() ? "(unknown " + what + ")" : text;
+}
 
 class TextWriter {
  public:
@@ -45,18 +48,36 @@
   MassTotal subsystem(const Subsystem& s, const std::string& indent);
 
  private:
+  // These two continue a line that the caller has begun.
+  void frameLabel(const Frame& f);
+  void nodeID(const std::string& id);
+
   void frame(const Frame& f, const std::string& indent);
+  void body(const Body& b, const std::string& indent);
+  void joint(const Joint& j, const std::string& indent);
+  void primitive(const Primitive& p, const std::string& indent);
+  void ground(const Ground& g, const std::string& indent);
   void jointSide(const char* label, const boost::shared_ptr<FrameRef>& side, const std::string& indent);
 
   std::ostream& out;
 };
 
-void TextWriter::frame(const Frame& f, const std::string& indent) {
-  out << indent << "Frame " << quoteForText(f.getName());
+void TextWriter::frameLabel(const Frame& f) {
+  out << quoteForText(f.getName());
   // An id of -1 is left out of the line entirely.
   if (f.getID() != -1) out << " id " << f.getID();
+}
+
+void TextWriter::nodeID(const std::string& id) {
+  // So is an empty node ID.
+  if (!id.empty()) out << " nodeID " << quoteForText(id);
+}
+
+void TextWriter::frame(const Frame& f, const std::string& indent) {
+  out << indent << "Frame ";
+  frameLabel(f);
   out << ": position " << vector3(f.getPosition()) << ' '
-      << unitOrUnknown(util::fromLengthUnitToStr(f.getPositionUnits())) << '\n';
+      << orUnknown(util::fromLengthUnitToStr(f.getPositionUnits()), "unit") << '\n';
 }
 
 void TextWriter::jointSide(const char* label, const boost::shared_ptr<FrameRef>& side,
@@ -68,8 +89,8 @@
     out << "no frame\n";
     return;
   }
-  out << "frame " << quoteForText(f->getName());
-  if (f->getID() != -1) out << " id " << f->getID();
+  out << "frame ";
+  frameLabel(*f);
   const FrameOwner owner = frameOwner(f);
   // frameOwner gives an empty kind when the frame belongs to neither a known body nor a ground.
   if (owner.kind.empty())
@@ -78,58 +99,64 @@
     out << " of " << owner.kind << ' ' << quoteForText(owner.name) << '\n';
 }
 
+void TextWriter::body(const Body& b, const std::string& indent) {
+  out << indent << "Body " << quoteForText(b.getName());
+  nodeID(b.getNodeID());
+  out << ": mass " << numberForText(b.getMass()) << ' ' << massUnitText(b.getMassUnits());
+  if (!b.getFileName().empty()) out << ", geometry " << quoteForText(b.getFileName());
+  out << '\n';
+  // Null link frames are skipped without a line.
+  for (size_t i = 0; i < b.getLinkCount(); ++i)
+    if (const boost::shared_ptr<Frame> f = b.getLinkAt(i)) frame(*f, indent + "  ");
+}
+
+void TextWriter::joint(const Joint& j, const std::string& indent) {
+  const std::string detail = indent + "  ";
+  out << indent << "Joint " << quoteForText(j.getName()) << ' ' << orUnknown(j.getTypeName(), "type")
+      << '\n';
+  jointSide("base", j.getBaseFrame(), detail);
+  jointSide("follower", j.getFollowerFrame(), detail);
+  for (size_t i = 0; i < j.getPrimitiveCount(); ++i)
+    if (const boost::shared_ptr<Primitive> p = j.getPrimitiveAt(i)) primitive(*p, detail);
+}
+
+void TextWriter::primitive(const Primitive& p, const std::string& indent) {
+  out << indent << "Primitive " << orUnknown(util::fromPrimTypeToStr(p.getType()), "type") << ": axis "
+      << vector3(p.getAxis()) << " in " << quoteForText(p.getRefFrame()) << '\n';
+}
+
+void TextWriter::ground(const Ground& g, const std::string& indent) {
+  out << indent << "Ground " << quoteForText(g.getName()) << '\n';
+  if (g.getFrame()) frame(*g.getFrame(), indent + "  ");
+}
+
 MassTotal TextWriter::subsystem(const Subsystem& s, const std::string& indent) {
-  // Direct contents are indented two spaces more than the header. Their details (frames, joint
-  // sides, primitives) are indented four.
+  // Direct contents are indented two spaces more than the header. The methods that print them
+  // indent their details (frames, joint sides, primitives) two further.
   const std::string inner = indent + "  ";
-  const std::string detail = inner + "  ";
   MassTotal total;
   out << indent << "Subsystem " << quoteForText(s.getName());
-  if (!s.getNodeID().empty()) out << " nodeID " << quoteForText(s.getNodeID());
+  nodeID(s.getNodeID());
   if (s.getRigidFlag()) out << " [rigid]";
   out << '\n';
 
   for (size_t i = 0; i < s.getBodyRefCount(); ++i) {
     const boost::shared_ptr<BodyRef> ref = s.getBodyRefAt(i);
-    const boost::shared_ptr<Body> body = ref ? ref->getBody() : nullptr;
+    const boost::shared_ptr<Body> b = ref ? ref->getBody() : nullptr;
     // Null refs and refs without a body print nothing and add nothing to the total.
-    if (!body) continue;
+    if (!b) continue;
     // Mass is added in the body's own unit. A body in g beside one in kg gives a mixed total, not
     // a converted sum.
-    total.add(body->getMassUnits(), body->getMass());
-    out << inner << "Body " << quoteForText(body->getName());
-    if (!body->getNodeID().empty()) out << " nodeID " << quoteForText(body->getNodeID());
-    out << ": mass " << numberForText(body->getMass()) << ' ' << massUnitText(body->getMassUnits());
-    if (!body->getFileName().empty()) out << ", geometry " << quoteForText(body->getFileName());
-    out << '\n';
-    // Null link frames are skipped without a line.
-    for (size_t k = 0; k < body->getLinkCount(); ++k)
-      if (const boost::shared_ptr<Frame> f = body->getLinkAt(k)) frame(*f, detail);
+    total.add(b->getMassUnits(), b->getMass());
+    body(*b, inner);
   }
 
-  for (size_t i = 0; i < s.getJointCount(); ++i) {
-    const boost::shared_ptr<const Joint> joint = s.getJointAt(i);
-    if (!joint) continue;
-    const std::string type = joint->getTypeName();
-    out << inner << "Joint " << quoteForText(joint->getName()) << ' '
-        << (type.empty() ? "(unknown type)" : type) << '\n';
-    jointSide("base", joint->getBaseFrame(), detail);
-    jointSide("follower", joint->getFollowerFrame(), detail);
-    for (size_t k = 0; k < joint->getPrimitiveCount(); ++k) {
-      const boost::shared_ptr<Primitive> p = joint->getPrimitiveAt(k);
-      if (!p) continue;
-      const std::string ptype = util::fromPrimTypeToStr(p->getType());
-      out << detail << "Primitive " << (ptype.empty() ? "(unknown type)" : ptype) << ": axis "
-          << vector3(p->getAxis()) << " in " << quoteForText(p->getRefFrame()) << '\n';
-    }
-  }
+  // Null joints and grounds are skipped without a line.
+  for (size_t i = 0; i < s.getJointCount(); ++i)
+    if (const boost::shared_ptr<const Joint> j = s.getJointAt(i)) joint(*j, inner);
 
-  for (size_t i = 0; i < s.getGroundCount(); ++i) {
-    const boost::shared_ptr<Ground> ground = s.getGroundAt(i);
-    if (!ground) continue;
-    out << inner << "Ground " << quoteForText(ground->getName()) << '\n';
-    if (ground->getFrame()) frame(*ground->getFrame(), detail);
-  }
+  for (size_t i = 0; i < s.getGroundCount(); ++i)
+    if (const boost::shared_ptr<Ground> g = s.getGroundAt(i)) ground(*g, inner);
 
   for (size_t i = 0; i < s.getSubsystemRefCount(); ++i) {
     const boost::shared_ptr<SubsystemRef> ref = s.getSubsystemRefAt(i);
